Every call in ScreenSay writes out the same rule by hand: test the entry, log the loss if it is empty, otherwise run it. The entry is named once in the test and again in the call, so a new or copied function can test one entry and run another, and it will still compile. The bool calls also depend on a comma expression to log and return false.

State the rule in one place and have all the calls follow it. Callers must notice no difference: the same log texts, answers and arguments, with loss descriptions still built only when something is lost.

Each function in ScreenSay does one small job: it takes a request from model code and gives it to the function installed in the matching entry. If the entry is empty, Missing logs one error line and the request ends there. That rule is sound, but it is written out thirteen times, once per call, and nothing in the code ties the thirteen copies together.

The weak point is that each copy names its entry twice. In CloseChat the test reads closeChat and the next line runs closeChat, and only the author's care keeps the two the same. CloseChat and CloseQuestion have entries with the same signature, bool(). If someone copies one function to write the other and changes only the second name, the code compiles. It works while both entries are installed, and it fails only when one of them is empty: either the request is refused although its own entry is filled, or an empty std::function is called and throws std::bad_function_call.

The second awkwardness is how the rule is spelled for the two kinds of return. The void calls return the void result of Missing to log and leave in one statement. The six bool calls cannot do that, so they write Missing(...), false and rely on the comma operator. Both forms are correct, but each needs a comment to explain it, and a reader has to learn two idioms for one decision.

I want a single function template, PassOn, that holds the decision. It takes the entry, the name of the call, a description of what is lost, and the arguments. It tests the entry it was given and runs that same entry, so the name appears once at each call site and the mismatch cannot be written any more. The error line is still composed by Missing, which keeps the text out of the template and leaves its wording alone.

The return type comes from the entry's own signature through std::function's result_type. For a filled entry PassOn returns whatever the entry returns. For an empty one it returns Answer(), which is false when the type is bool. When the type is void, the expression void() is valid and may be returned from a void function, so one body serves both kinds and neither needs a specialisation or an if constexpr.

A macro would also remove the double name, but it would hide a return inside the caller, and the descriptions contain quotes and commas that are unpleasant to pass through a macro. A smaller helper that only tests and logs, returning true when the entry is filled, would remove the comma expressions, yet each function would still name the entry twice. That leaves the main problem in place, so I prefer to put the test and the run together.

The description needs some care. Today the string is concatenated only on the empty path, because it is an argument to Missing behind the test. If PassOn took a std::string, every successful toast would build a text that nobody reads. I pass a small lambda instead and call it just before Missing. For the fixed descriptions this is slightly heavier than a literal, but one parameter form is simpler than two.

The lambdas capture by reference, so I have to check them against the arguments that are moved. In the chat overloads, Tail takes callBack by move while the arguments of PassOn are being evaluated, which is before the description can run. That is harmless because the descriptions read only chatId, lines, message, text, code, id and number, and none of these is moved. A later description that read a moved callback would be wrong, so the comment on PassOn says so.

The arguments themselves travel as forwarding references. A std::move(callBack) arrives at the entry as an rvalue, as it does now, and the string, list and Json parameters pass through as const references without an extra copy. That also suits Json, which ScreenSay.h knows only through json_fwd, since passing a reference does not need the complete type. One small difference is that a chat overload now builds its ChatTail before the entry is tested. On the empty path that costs two string copies that were not made before, and the callback is still dropped without being run.

Take Toast("18", "x", 1) with an empty toast entry. The present lines log "ScreenSay::Toast: nothing installed to show it; toast 18 (x, 1) is not shown" and return. With PassOn the lambda yields "toast 18 (x, 1)", Missing composes the same line, and void() is returned. With the entry installed, both forms call it with "18", "x" and 1, and no description is built in either.

CloseChat shows the bool side. With closeChat empty, the present comma expression logs that the chat box's close is not shown and yields false; PassOn logs the same text and returns bool(), which is also false. With an entry that answers true, both return true. This matters to callers such as the one in TaskBag.cpp, which uses the answer of NormalBattleChat directly in a condition. The order of arguments also has to survive, above all in ChatYesOrNo, where no precedes yes, and in Ask, where yes comes first.

No signature changes, so nothing outside has to follow. The comments that explain returning Missing from a void function and the comma operator lose their subject and should go, and the opening comment should say where the test now lives. The tests already empty an entry and expect false, and that remains the right check. A useful test pins down, for each call, that emptying only its own entry gives one error line naming that call and runs no callback, and that a filled entry receives its arguments in the declared order.

@@ -1,9 +1,9 @@
 /*
  * Passes each request for a chat, toast or dialog to the function installed in the matching entry.
- * Every call tests its entry first; when it is empty, Missing logs the loss and the call ends,
- * otherwise the arguments go on. The PlayNpcChat overloads pack their common trailing arguments
- * into a ChatTail, so their entries differ only in how the lines arrive. Calls that return bool
- * give the entry's own answer, or false when it is empty.
+ * Every call goes through PassOn, which tests the entry and runs that same one: when it is empty,
+ * Missing logs the loss and the call ends, otherwise the arguments go on. The PlayNpcChat overloads
+ * pack their common trailing arguments into a ChatTail, so their entries differ only in how the
+ * lines arrive. Calls that return bool give the entry's own answer, or false when it is empty.
  */
 #include "shell/say/ScreenSay.h"
 
@@ -13,6 +13,19 @@
 // The one line an empty entry leaves: the call, and what the player does not see.
 void Missing(const char* call, const std::string& what) {
     tLog::LogError(std::string("ScreenSay::") + call + ": nothing installed to show it; " + what + " is not shown", "");
+}
+
+// Gives one request to its entry. A filled entry gets `args` as they came, and its answer is
+// returned. For an empty one Missing logs the loss, and the result is false from a bool entry and
+// nothing from a void one. `what` is a callable that names the loss, so its text is built only when
+// there is one to log; it must not read an argument that the caller moves from.
+template <class Sig, class What, class... Args>
+typename std::function<Sig>::result_type PassOn(const StandInHook<Sig>& entry, const char* call, const What& what,
+                                                Args&&... args) {
+    using Answer = typename std::function<Sig>::result_type;
+    if (entry) return entry(std::forward<Args>(args)...);
+    Missing(call, what());
+    return Answer();  // void() is a valid expression, so this serves the void entries too
 }
 
 // Fills ChatTail by position, so the order here must match its fields. `gift` and `id` are both
@@ -25,10 +38,9 @@
 
 void ScreenSay::PlayNpcChat(const std::string& chatId, int y, const std::string& gift, const std::string& id,
                             CallBack callBack, bool stopDestory, int type) {
-    // Missing returns void, so it can be returned from a void function: the line is logged and the
-    // call ends in one statement. `callBack` is then dropped without being run.
-    if (!chatById) return Missing("PlayNpcChat", "chat \"" + chatId + "\"");
-    chatById(chatId, Tail(y, gift, id, std::move(callBack), stopDestory, type));
+    // When the entry is empty, `callBack` is dropped without being run.
+    PassOn(chatById, "PlayNpcChat", [&] { return "chat \"" + chatId + "\""; }, chatId,
+           Tail(y, gift, id, std::move(callBack), stopDestory, type));
 }
 
 void ScreenSay::PlayNpcChat(const std::vector<std::string>& icon, const std::vector<int>& part,
@@ -37,15 +49,17 @@
                             int type) {
     // Only the number of lines is logged, not their text. The four lists are passed on as they
     // are, with no comparison of their lengths here.
-    if (!chatByLines) return Missing("PlayNpcChat", "a chat of " + std::to_string(lines.size()) + " lines");
-    chatByLines(icon, part, name, lines, Tail(y, gift, id, std::move(callBack), stopDestory, type));
+    PassOn(chatByLines, "PlayNpcChat",
+           [&] { return "a chat of " + std::to_string(lines.size()) + " lines"; }, icon, part, name, lines,
+           Tail(y, gift, id, std::move(callBack), stopDestory, type));
 }
 
 void ScreenSay::PlayNpcChat(const Json& icon, const Json& part, const Json& name, const std::vector<std::string>& lines,
                             int y, const std::string& gift, const std::string& id, CallBack callBack, bool stopDestory,
                             int type) {
-    if (!chatByColumnsAndLines) return Missing("PlayNpcChat", "a chat of " + std::to_string(lines.size()) + " lines");
-    chatByColumnsAndLines(icon, part, name, lines, Tail(y, gift, id, std::move(callBack), stopDestory, type));
+    PassOn(chatByColumnsAndLines, "PlayNpcChat",
+           [&] { return "a chat of " + std::to_string(lines.size()) + " lines"; }, icon, part, name, lines,
+           Tail(y, gift, id, std::move(callBack), stopDestory, type));
 }
 
 // A vector of strings would also convert to Json, but the overload above matches it exactly and
@@ -53,60 +67,55 @@
 void ScreenSay::PlayNpcChat(const Json& icon, const Json& part, const Json& name, const Json& lines, int y,
                             const std::string& gift, const std::string& id, CallBack callBack, bool stopDestory,
                             int type) {
-    if (!chatByColumns) return Missing("PlayNpcChat", "a chat from a row's columns");
-    chatByColumns(icon, part, name, lines, Tail(y, gift, id, std::move(callBack), stopDestory, type));
+    PassOn(chatByColumns, "PlayNpcChat", [] { return "a chat from a row's columns"; }, icon, part, name, lines,
+           Tail(y, gift, id, std::move(callBack), stopDestory, type));
 }
 
 void ScreenSay::PlayNpcChat(const Json& talkItem, int y, const std::string& gift, const std::string& id,
                             CallBack callBack, bool stopDestory, int type) {
-    if (!chatByRow) return Missing("PlayNpcChat", "a chat row");
-    chatByRow(talkItem, Tail(y, gift, id, std::move(callBack), stopDestory, type));
+    PassOn(chatByRow, "PlayNpcChat", [] { return "a chat row"; }, talkItem,
+           Tail(y, gift, id, std::move(callBack), stopDestory, type));
 }
 
 void ScreenSay::ShowNpcChat(const std::string& message, CallBack callBack, bool stopDestory) {
     // This call carries no ChatTail. An empty `callBack` is passed on as it is, so the entry has
     // to handle a line without one.
-    if (!mateLine) return Missing("ShowNpcChat", "the mate's line \"" + message + "\"");
-    mateLine(message, std::move(callBack), stopDestory);
+    PassOn(mateLine, "ShowNpcChat", [&] { return "the mate's line \"" + message + "\""; }, message,
+           std::move(callBack), stopDestory);
 }
 
 bool ScreenSay::NormalBattleChat(CallBack callBack) {
-    // The comma operator is needed because Missing returns void: it logs first, then the
-    // expression yields false. The other bool calls below use the same form.
-    if (!normalBattleChat) return Missing("NormalBattleChat", "the talk after the battle"), false;
-    return normalBattleChat(std::move(callBack));
+    return PassOn(normalBattleChat, "NormalBattleChat", [] { return "the talk after the battle"; },
+                  std::move(callBack));
 }
 
 bool ScreenSay::CloseChat() {
-    if (!closeChat) return Missing("CloseChat", "the chat box's close"), false;
-    return closeChat();
+    return PassOn(closeChat, "CloseChat", [] { return "the chat box's close"; });
 }
 
 // `no` comes before `yes` here, while Ask takes `yes` first. Both have the same type, so the
 // compiler will not notice a swap.
 bool ScreenSay::ChatYesOrNo(CallBack no, CallBack yes) {
-    if (!chatYesOrNo) return Missing("ChatYesOrNo", "the chat's yes/no pair"), false;
-    return chatYesOrNo(std::move(no), std::move(yes));
+    return PassOn(chatYesOrNo, "ChatYesOrNo", [] { return "the chat's yes/no pair"; }, std::move(no),
+                  std::move(yes));
 }
 
 void ScreenSay::Toast(const std::string& code, const std::string& id, int64_t number) {
-    if (!toast) return Missing("Toast", "toast " + code + " (" + id + ", " + std::to_string(number) + ")");
-    toast(code, id, number);
+    PassOn(toast, "Toast", [&] { return "toast " + code + " (" + id + ", " + std::to_string(number) + ")"; }, code,
+           id, number);
 }
 
 bool ScreenSay::Remind(const std::string& text, const std::string& button, CallBack callBack) {
-    if (!remind) return Missing("Remind", "message \"" + text + "\""), false;
-    return remind(text, button, std::move(callBack));
+    return PassOn(remind, "Remind", [&] { return "message \"" + text + "\""; }, text, button, std::move(callBack));
 }
 
 bool ScreenSay::Ask(CallBack yes, const std::string& message, const std::string& title, CallBack no,
                     const std::string& yesText, const std::string& noText) {
-    if (!ask) return Missing("Ask", "question \"" + message + "\""), false;
     // Both callbacks are moved on to the entry, so neither may be used here after this call.
-    return ask(std::move(yes), message, title, std::move(no), yesText, noText);
+    return PassOn(ask, "Ask", [&] { return "question \"" + message + "\""; }, std::move(yes), message, title,
+                  std::move(no), yesText, noText);
 }
 
 bool ScreenSay::CloseQuestion() {
-    if (!closeQuestion) return Missing("CloseQuestion", "the question's close"), false;
-    return closeQuestion();
+    return PassOn(closeQuestion, "CloseQuestion", [] { return "the question's close"; });
 }
